The virtual screen tests check the origin, the desktop and the primary rectangle, but not the primary monitor's position in the mapped list. They also leave parts of the documented choice of primary untested: several candidates at the same step, a marked monitor against one showing the primary output, and a setup where no monitor shows any output. Please cover these, together with the order of the mapped monitors, the skipping of monitors without area, and the fallback to the root when none has area. A mistake here would shift every virtual coordinate, so the documented rules should be pinned down.

The parameterized test compares three results of MapVirtualScreen with the table: s.origin, s.desktop and s.Primary(). VirtualScreen also has a public primaryIndex, which is documented as an index into its monitors, and those are documented as keeping the server's order. The test never compares that index directly, so the table has no way to say where in the list the primary monitor belongs.

The gap is narrower than it first looks. Primary() returns monitors[primaryIndex], so an index that points at a different rectangle already fails the comparison with c.primary. What gets through is a consistent reordering: if the mapping sorted the monitors by position and adjusted the index to match, the origin, desktop and primary rectangle would all be unchanged. Only the index, or the list itself, shows the difference.

The second need is the order of choice. The contract is: the first monitor marked primary, else the first showing the primary output, else the first showing any output, else the first. The two hand_made cases pair a monitor without output with one that has an output, so each has a single sensible winner. They do not show what happens when two monitors qualify at the same step, or when a mark and a primary output point to different monitors.

I add the expected index as a last field of LayoutCase with a default of 0. The layouts whose primary comes first then stay as they are, and only those whose primary is second need an explicit 1: second_left_of_primary, primary_in_the_middle_of_three and both hand_made cases. Deriving the expected index inside the test body is the alternative, but that would repeat the selection logic under test and could repeat its mistakes. A literal in the table is easier to review.

For the ties I put a monitor that should lose in front of the two candidates, so that neither "always the first" nor "the last candidate" can pass. Take monitors at {0, 0, 1280, 1024}, {1280, 0, 3200, 1080} and {3200, 0, 4480, 1024}, with the last two marked primary. The contract gives origin {1280, 0}, desktop {-1280, 0, 3200, 1080} and index 1. Choosing the last marked one would give origin {3200, 0} and desktop {-3200, 0, 1280, 1080} instead, which the row rejects. The same three rectangles serve for two primary outputs and for two ordinary outputs behind a monitor without one.

Precedence gets its own rows. When {0, 0, 1280, 1024} shows the primary output and {1280, 0, 3200, 1080} is marked, the marked monitor must win, with origin {1280, 0}. It must also win when it shows no output at all, because the first rule asks only for the mark. If neither of two monitors shows an output, the last rule applies and the first monitor becomes primary at index 0.

The index has two subtle cases. A monitor without area is ignored, so with an empty entry, an unmarked monitor and then the marked one, the expected index is 1 and not 2, because it counts positions in the mapped list. In the other case the marked monitor lies in the middle of the desktop but comes last in the server's list, so the index must be 2. Under the present checks a list sorted by position would pass that layout; with the index compared, it yields 1 and fails.

Two separate tests compare the list directly, because the table records no mapped monitor rectangles beyond the primary. One lists the right-hand monitor first, then an empty one, then the left-hand one, and expects {0, 0, 1920, 1080} followed by {-1280, 0, 0, 1024}. The other passes two monitors without area and a root of {0, 0, 1280, 800}, and expects that root as the single monitor. This differs from the neighbouring test without monitors and without a root, which stays empty.

None of this needs a change in the mapping, because every expectation follows from its documented rules and simple translation. I leave mirrored_monitors with its default index of 0, which matches its first monitor being the marked one. The existing comparisons all remain, and the index is checked alongside them, so a failure in either the rectangle or the list position appears under the name of the layout concerned.

@@ -12,6 +12,7 @@
   Point origin;
   Rect desktop;
   Rect primary;
+  int primaryIndex = 0;  // position among the monitors with area, in the server's order
 };
 
 class VirtualScreenLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -22,6 +23,7 @@
   EXPECT_EQ(s.origin, c.origin);
   EXPECT_EQ(s.desktop, c.desktop);
   EXPECT_EQ(s.Primary(), c.primary);
+  EXPECT_EQ(s.primaryIndex, c.primaryIndex);
   // Both directions of the mapping agree for every monitor corner.
   for (const Rect& m : s.monitors) {
     EXPECT_EQ(s.FromRoot(s.ToRoot(m)), m);
@@ -39,7 +41,7 @@
         LayoutCase{"no_randr_uses_the_root", {}, {0, 0, 1280, 800}, {0, 0}, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
         LayoutCase{"second_left_of_primary",
                    {{{0, 0, 1280, 1024}, false}, {{1280, 0, 3200, 1080}, true}},
-                   kRoot3200, {1280, 0}, {-1280, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+                   kRoot3200, {1280, 0}, {-1280, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1},
         LayoutCase{"second_right_of_primary",
                    {{{0, 0, 1920, 1080}, true}, {{1920, 0, 3200, 1024}, false}},
                    kRoot3200, {0, 0}, {0, 0, 3200, 1080}, {0, 0, 1920, 1080}},
@@ -48,19 +50,43 @@
                    {0, 0, 1920, 2160}, {0, 1080}, {0, -1080, 1920, 1080}, {0, 0, 1920, 1080}},
         LayoutCase{"primary_in_the_middle_of_three",
                    {{{0, 56, 1280, 1080}, false}, {{1280, 0, 3200, 1080}, true}, {{3200, 0, 5120, 1200}, false}},
-                   {0, 0, 5120, 1200}, {1280, 0}, {-1280, 0, 3840, 1200}, {0, 0, 1920, 1080}},
+                   {0, 0, 5120, 1200}, {1280, 0}, {-1280, 0, 3840, 1200}, {0, 0, 1920, 1080}, 1},
         LayoutCase{"hand_made_monitors_primary_output_decides",
                    {{{0, 0, 1280, 1024}, false, false, false}, {{1280, 0, 3200, 1080}, false, true, true}},
-                   kRoot3200, {1280, 0}, {-1280, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+                   kRoot3200, {1280, 0}, {-1280, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1},
         LayoutCase{"hand_made_monitors_one_without_output",
                    {{{0, 0, 1280, 1024}, false, false, false}, {{1280, 0, 3200, 1080}, false, false, true}},
-                   kRoot3200, {1280, 0}, {-1280, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+                   kRoot3200, {1280, 0}, {-1280, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1},
+        LayoutCase{"two_marked_primary_take_the_first",
+                   {{{0, 0, 1280, 1024}, false}, {{1280, 0, 3200, 1080}, true}, {{3200, 0, 4480, 1024}, true}},
+                   {0, 0, 4480, 1080}, {1280, 0}, {-1280, 0, 3200, 1080}, {0, 0, 1920, 1080}, 1},
+        LayoutCase{"marked_primary_beats_the_primary_output",
+                   {{{0, 0, 1280, 1024}, false, true, true}, {{1280, 0, 3200, 1080}, true, false, true}},
+                   kRoot3200, {1280, 0}, {-1280, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1},
+        LayoutCase{"marked_primary_needs_no_output",
+                   {{{0, 0, 1280, 1024}, false, false, true}, {{1280, 0, 3200, 1080}, true, false, false}},
+                   kRoot3200, {1280, 0}, {-1280, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1},
+        LayoutCase{"two_primary_outputs_take_the_first",
+                   {{{0, 0, 1280, 1024}, false}, {{1280, 0, 3200, 1080}, false, true}, {{3200, 0, 4480, 1024}, false, true}},
+                   {0, 0, 4480, 1080}, {1280, 0}, {-1280, 0, 3200, 1080}, {0, 0, 1920, 1080}, 1},
+        LayoutCase{"two_outputs_take_the_first",
+                   {{{0, 0, 1280, 1024}, false, false, false}, {{1280, 0, 3200, 1080}, false}, {{3200, 0, 4480, 1024}, false}},
+                   {0, 0, 4480, 1080}, {1280, 0}, {-1280, 0, 3200, 1080}, {0, 0, 1920, 1080}, 1},
+        LayoutCase{"no_output_anywhere_takes_the_first",
+                   {{{0, 0, 1280, 1024}, false, false, false}, {{1280, 0, 3200, 1080}, false, false, false}},
+                   kRoot3200, {0, 0}, {0, 0, 3200, 1080}, {0, 0, 1280, 1024}},
         LayoutCase{"nothing_marked_takes_the_first",
                    {{{0, 0, 1280, 1024}, false}, {{1280, 0, 3200, 1080}, false}},
                    kRoot3200, {0, 0}, {0, 0, 3200, 1080}, {0, 0, 1280, 1024}},
         LayoutCase{"empty_monitor_ignored",
                    {{{0, 0, 0, 0}, true}, {{100, 50, 1380, 850}, false}},
                    {0, 0, 1380, 850}, {100, 50}, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
+        LayoutCase{"empty_monitor_not_counted_in_the_index",
+                   {{{0, 0, 0, 0}, false}, {{0, 0, 1280, 1024}, false}, {{1280, 0, 3200, 1080}, true}},
+                   kRoot3200, {1280, 0}, {-1280, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1},
+        LayoutCase{"primary_in_the_middle_listed_last",
+                   {{{0, 0, 1280, 1024}, false}, {{3200, 0, 4480, 1024}, false}, {{1280, 0, 3200, 1080}, true}},
+                   {0, 0, 4480, 1080}, {1280, 0}, {-1280, 0, 3200, 1080}, {0, 0, 1920, 1080}, 2},
         LayoutCase{"mirrored_monitors", {{{0, 0, 1920, 1080}, true}, {{0, 0, 1920, 1080}, false}},
                    {0, 0, 1920, 1080}, {0, 0}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -70,6 +96,21 @@
   EXPECT_TRUE(s.empty());
   EXPECT_TRUE(s.desktop.IsZero());
   EXPECT_TRUE(s.Primary().IsZero());
+}
+
+TEST(VirtualScreen, MonitorsKeepTheServersOrderWithoutEmptyOnes) {
+  const VirtualScreen s = MapVirtualScreen(
+      {{{1280, 0, 3200, 1080}, true}, {{0, 0, 0, 0}, false}, {{0, 0, 1280, 1024}, false}}, kRoot3200);
+  EXPECT_EQ(s.monitors, (std::vector<Rect>{{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}}));
+  EXPECT_EQ(s.primaryIndex, 0);
+}
+
+TEST(VirtualScreen, RootIsTheOneMonitorWhenNoneHasArea) {
+  const Rect root{0, 0, 1280, 800};
+  const VirtualScreen s = MapVirtualScreen({{{0, 0, 0, 0}, true}, {{0, 0, 0, 0}, false}}, root);
+  EXPECT_EQ(s.monitors, std::vector<Rect>{root});
+  EXPECT_EQ(s.primaryIndex, 0);
+  EXPECT_EQ(s.desktop, root);
 }
 
 TEST(VirtualScreen, MonitorAtFallsBackToThePrimary) {
